A paragraph that must stay in one piece (keep lines together, or keep with next) but is taller than a page is cut at the first line that does not fit. When that is its last line, the next page opens with one stranded line, which reads badly in exactly the paragraphs whose author asked for care. In that case the line above should go over too, so that the two stand together, provided the page being left still keeps two lines. Lines with pictures or other items that can be cut over pages, requested page breaks and ordinary paragraphs should break as they do today.

BreakSearch decides which draw item opens the next page. It starts at b, the item that did not fit, and takes d, the start of its line. If the paragraph has neither dvpaoKeepLinesTogether nor dvpaoKeepWithNext, n becomes d; otherwise n becomes the start of the whole paragraph. That works as long as the paragraph starts below the top of the page. When it starts at the page's first draw item or above it, there is nothing to move, which is what the test on pageAtTop and n <= S singles out. The search then probably falls back to the line start d.

That fallback is purely mechanical: the cut falls before whichever line overflowed. Take a kept paragraph of 21 lines, one draw item per line, on a page that holds 20. S is 0, b is 20 and n ends as 20, so the first page shows lines 0 to 19 and the next one opens with line 20 alone. The paragraph has to be cut somewhere, but one line earlier would be a much better place, and the page has plenty of lines to spare.

I want to correct n once, after the search has settled and before the footnote and page bookkeeping runs. Everything below that point already works from n, including the loop over the lines kept although they do not fit, and it has to cope with n below b anyway, because kept paragraphs move back whole. So the moved line should need no bookkeeping of its own. Building the rule into the search loop would be worse, since n there is still a candidate that the keep-with-next chain can change.

The correction applies only when n lies inside a paragraph whose lines are kept, so a break at a paragraph start returns at once. It then looks forward along the line of n. If another line of the same paragraph follows, at least two lines go over already and n stays. If the next line starts a new paragraph, or the document ends, n is the last line. It then looks back for the line above, and for one more line start that is still below S. Only if both exist does it answer the line above.

With the 21 lines, the backward scan finds 19, then 18, which is greater than 0, so n becomes 19. The first page keeps 0 to 18 and the next opens with 19 and 20. With three lines on a page that holds two, n is 2; the scan finds 1 and stops before 0, so n stays 2, because giving up line 1 would only strand line 0 instead. Since the result is always greater than S, every page still keeps something and the pagination advances.

Two cases deserve to stay as they are. A picture or another TDVMultiDrawItemInfo on either of the two lines can be nearly as tall as a page, so pulling a neighbour along could easily cost an extra page; the scan returns n when it meets one. That also covers the call for an item that is to be cut, because such an item stands on the line of n. The other case is an item with PageBreakBefore: the author chose that position, so a break falling right at such an item is not shifted, even if the item should turn out not to start a paragraph.

The question whether a paragraph keeps its lines is now asked in two places of the pagination, and the answers must agree. I give it a small helper and let the search use it as well. Ordinary paragraphs are left alone on purpose: applying the rule to them would change the page breaks of most long documents, and nobody asked for that through a paragraph option. The program runs FormatNextPage for the main text and for the notes, so long kept paragraphs in either follow the new rule.

A test should pin the 21-line case, a 22-line paragraph that still breaks at 20, the three-line case, and the 21-line case again without either option, which must still break at 20. One more with a footnote reference on line 19 is worthwhile, to check that the note goes to the second page with its line. The extra scan covers only the line of n and what lies just above it, and it counts its steps like the other loops, so the work per page should stay small.

@@ -99,6 +99,12 @@
     bool Continue();
     void MainLoop();
     bool BreakSearch(bool MultiPage, bool UndoLast);
+    // Whether the lines of a paragraph stay on one page where a page can hold them.
+    static bool KeepsLines(const TParaInfo& Para)
+    {
+        return Para.Options.Contains(dvpaoKeepLinesTogether) || Para.Options.Contains(dvpaoKeepWithNext);
+    }
+    int WithLineAbove(int n) const;
     void AddFootnotesOf(int n);
     // After the last draw item: pages of the footnotes still carried, as many as they need.
     void AddFootnotePages();
@@ -310,6 +316,43 @@
     }
 }
 
+// Where the page breaks instead of before the line of draw item n: a kept paragraph that has to be
+// cut does not leave its last line alone on the next page, the line above goes with it when the
+// page keeps two lines without it. Else n.
+int TCustomMultiPagePtblDVData::TPagination::WithLineAbove(int n) const
+{
+    const int S = Page(FCount).StartDrawItemNo;
+    if (n <= S || n >= Count() || ParaStartAt(n) || !KeepsLines(ParaOf(n)))
+        return n;
+    // A page break asked for stays where it is.
+    if (Items()[n - 1]->ItemNo != Items()[n]->ItemNo && D.GetItem(Items()[n]->ItemNo)->PageBreakBefore())
+        return n;
+    // Items that can be cut may be as tall as a page: their lines are not joined to others.
+    const auto canBeCut = [&](int c) { return dynamic_cast<TDVMultiDrawItemInfo*>(Items()[c]) != nullptr; };
+    for (int c = n; c < Count(); ++c, DVCountPaginationStep()) {
+        if (c > n && Items()[c]->FromNewLine) {
+            if (!ParaStartAt(c))
+                return n;
+            break;
+        }
+        if (canBeCut(c))
+            return n;
+    }
+    int above = n;
+    for (int c = n - 1; c > S; --c, DVCountPaginationStep()) {
+        const bool lineStart = Items()[c]->FromNewLine;
+        if (above != n) {
+            if (lineStart)
+                return above;
+        } else if (canBeCut(c)) {
+            return n;
+        } else if (lineStart) {
+            above = c;
+        }
+    }
+    return n;
+}
+
 bool TCustomMultiPagePtblDVData::TPagination::BreakSearch(bool MultiPage, bool UndoLast)
 {
     const int b = i;
@@ -336,7 +379,7 @@
             break;
         }
         const int d = startOf(n, false);
-        if (!para->Options.Contains(dvpaoKeepLinesTogether) && !para->Options.Contains(dvpaoKeepWithNext))
+        if (!KeepsLines(*para))
             n = d;
         else
             n = startOf(n, true);
@@ -391,6 +434,7 @@
             }
         }
     }
+    n = WithLineAbove(n);
     // The lines kept on the page although they do not fit (every page takes at least one) bring
     // their footnotes along; an item whose own footnotes were what did not fit added them already.
     if (!D.IgnoreFootnotes())
